The help picture of the setup screen keeps the same facts in several places. The counts in step 2 are typed by hand, while the count buttons pictured beside them take theirs from TaskTable, so the two can disagree. The badge numbers on the controls and the numbers beside the explanations are two separate lists, and the choice between physics and history is made again and again. Each of these facts should be stated once, so that the picture cannot contradict itself. With the counts offered today, both help pictures should look and read as they do now.

The setup help picture is built in two stages. setupScreenshot paints a full-size setup screen with its controls, and drawSetupHelp scales that image to 320×240, puts five numbered badges on it and explains the same five numbers in a column of texts. Both stages need to know the topic group and the offered counts, and the second also needs to know which control carries which number. Today each stage answers those questions for itself.

The counts are the clearest weakness. In setupScreenshot the buttons get their numbers from TaskTable::countsOffered(group). In drawSetupHelp, step 2 inserts a literal, "5, 10, 15, 20 alebo 25" for history and "3, 5, 8, 10 alebo 15" otherwise. Nothing connects the two, so a change in TaskTable would redraw the buttons and leave the sentence beside them wrong.

The numbering has the same shape. Five calls to mark carry the literals 1 to 5, and the steps list carries 1 to 5 again in its field n. A reader has to match the two by eye to see that number 4 is the print button in both. If somebody inserted a step and renumbered only one of the lists, the picture would point at the wrong control, and the compiler would have no reason to object.

The group is decided by a local history flag in each function. That flag then selects the task code, the position of the heading, its size, the name field, the counts and the closing note, and the name field is selected twice, once for the sample name and once for badge 1. Those two choices must agree, because the badge is meant to stand beside the field in which the name is written.

A smaller case of the same problem is the chosen count button. The loop draws the button with i == 2 as Chosen, and further down drawArrow is called with a separate literal 2. The arrow is declared as pointing up at the button with the given number, so these two literals are one fact and should have one name. I call it kPicturedButton.

For the group I introduce a small struct, SetupCase, and a function setupCaseOf that returns it filled for history or for physics. It holds the task code, the heading's position and size, the name field and the note. The condition is then written once, and the two cases can be compared side by side. I prefer this to passing the history flag around, because a flag would still leave a ternary at every place of use.

For the numbering I join each badge position with its explanation in a SetupStep and leave the number out of the struct. The number is the position in the list, counted from 1, and both loops count it in the same way. Keeping an explicit n in the joined struct would also work, but it would still allow a gap or a duplicate. Nothing in the picture needs numbers other than 1, 2, 3 and so on.

The count text comes from a helper, offeredCounts, which turns the array from countsOffered into strings, takes the last one off, joins the rest with a comma and a blank, and puts " alebo " before the last. The array has kCountButtons entries, which is 5, so taking the last element is always safe. I convert each std::uint8_t to int first, so that QString::number receives an ordinary number and the loop reads plainly.

Take history as an example. If countsOffered yields 5, 10, 15, 20 and 25, the present code shows "5, 10, 15, 20 alebo 25" and the new code composes exactly the same string. If the last count became 30, the present picture would show a button with 30 next to a sentence ending in 25, while the new one would say "5, 10, 15, 20 alebo 30". I take it that the table holds today's literals, but that still has to be checked against its definition, because the promise of an unchanged picture rests on it.

The badge positions must not move. For history, kNameField6 starts at (329, 120), so the offset (-28, 14) gives (301, 134) on the full screen. Halved and shifted by (12, 62), that is (162.5, 129). For physics, kNameField15 starts at (419, 120), and the same arithmetic gives (207.5, 129). The new code keeps the offsets, the factor 0.5 and the origin, so both results are the same as before. The print button loses its added QPoint(0, 0), which has no effect.

The order of painting matters as well. HelpPictureText hands drawSetupHelp to PaintedText::of, which presumably collects the texts in the order in which they are drawn. I therefore keep the sequence as it is: the frame, the screenshot, all the badges on the screenshot, then each explanation with its own badge, and the note in its place further down. The scaled screen with its badges moves into a function of its own, drawNumberedScreen, which is called exactly where that code stands today.

I leave the column of explanations inside drawSetupHelp. Its loop advances y by 62 for each step, and the key-hint panel is placed from the final y, so splitting them would only mean returning a coordinate. The height is therefore a limit that remains: a sixth step would push the hint panel down by another 62 px. The new list makes adding a step easier, but whoever does it still has to look at the space.

The interface does not change. drawSetupHelp keeps its signature, so both of its callers compile as they are, and everything new sits in the unnamed namespace of this source file. QStringList is now used directly, so I include its header. The comments that described the repeated flag and the literal button number have to go or be reworded, since they would no longer be true.

A test should render both groups at 640×480 and compare the images with those from before, which covers positions, order and texts together. It is also worth checking that the text read from each picture contains the counts of TaskTable::countsOffered for that group, composed from the table and not typed again in the test. That second check fixes the link this work is about, and it would keep holding if the offered counts ever changed.

@@ -18,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace orbeta {
 namespace {
@@ -40,14 +41,73 @@
     return *std::find_if(all.begin(), all.end(), [&code](const TaskLabel& t) { return t.code == code; });
 }
 
+// What the setup help shows differently for the physics topics and for the history topic. The
+// offered counts differ too, but they come from TaskTable.
+struct SetupCase {
+    QString taskCode; // the task whose setup screen is pictured
+    QPoint heading;
+    QSize headingSize;
+    QRect nameField;
+    QString note; // about the group's tasks, below the pictured screen
+};
+
+SetupCase setupCaseOf(TopicGroup group)
+{
+    if (group == TopicGroup::History) {
+        return {QStringLiteral("6b"), Layout::kHeading6, Layout::kHeadingSize6, Layout::kNameField6,
+                QStringLiteral("V úlohách z histórie priraďuješ objavy, vynálezy a osobnosti. "
+                               "Každá dvojica alebo každé miesto na časovej osi je jeden príklad.")};
+    }
+    return {QStringLiteral("1a"), Layout::kHeading15, Layout::kHeadingSize15, Layout::kNameField15,
+            QStringLiteral("Príklady počítaj na papieri alebo na kalkulačke v programe. "
+                           "Desatinné čísla píš s čiarkou, napríklad 2,5.")};
+}
+
+// The count button that is chosen on the pictured screen; the arrow points at the same one.
+constexpr int kPicturedButton = 2;
+
+// The counts of the group's count buttons as a sentence lists them: commas between them and
+// "alebo" before the last.
+QString offeredCounts(TopicGroup group)
+{
+    QStringList counts;
+    for (const int count : TaskTable::countsOffered(group))
+        counts << QString::number(count);
+    const QString last = counts.takeLast();
+    return counts.join(QStringLiteral(", ")) + QStringLiteral(" alebo ") + last;
+}
+
+// One step of the setup help. Its number is its position in the list, counted from 1.
+struct SetupStep {
+    QPoint mark;  // the centre of its badge, in full-screen coordinates
+    QString text; // the explanation beside the same number
+};
+
+// The numbered controls of the setup screen. Each badge is placed relative to its control, so the
+// marks stay on the controls whatever the layout constants are.
+QList<SetupStep> setupSteps(TopicGroup group)
+{
+    return {
+        {setupCaseOf(group).nameField.topLeft() + QPoint(-28, 14),
+         QStringLiteral("Napíš do okienka svoje meno. Zapíše sa do tabuľky výsledkov.")},
+        {Layout::kCountButton1.topLeft() + QPoint(-22, 22),
+         QStringLiteral("Vyber, koľko príkladov chceš riešiť: %1. Aj šípkami.").arg(offeredCounts(group))},
+        {Layout::kContinueButton.topLeft() + QPoint(Layout::kContinueButton.width() - 4, 0),
+         QStringLiteral("Klikni na Pokračuj alebo stlač Enter a môžeš začať. Tlačidlo sa objaví, keď máš zadané "
+                        "meno aj počet.")},
+        {Layout::kPrintButton.topLeft(),
+         QStringLiteral("Tlač vytlačí pracovný list s novými príkladmi na papier.")},
+        {Layout::kSetupBack.topLeft() + QPoint(Layout::kSetupBack.width() - 4, 0),
+         QStringLiteral("Späť (aj Escape) ťa vráti do ponuky, kde si vyberieš inú úlohu.")},
+    };
+}
+
 // A small picture of the setup screen with every control in place, from the
 // drawings of the pictures the form shows.
 QImage setupScreenshot(TopicGroup group)
 {
-    // A history group shows task "6b" and any other group shows "1a"; the same flag later picks
-    // the heading's and name field's place and size.
-    const bool history = group == TopicGroup::History;
-    const TaskLabel& task = labelOf(history ? QStringLiteral("6b") : QStringLiteral("1a"));
+    const SetupCase shown = setupCaseOf(group);
+    const TaskLabel& task = labelOf(shown.taskCode);
     // The background is painted opaque at the full screen size and converted to RGB32 before the
     // controls are painted onto it.
     QImage screen = PictureImage::opaque(Layout::kScreen, [group](QPainter& p, QSize size) {
@@ -74,23 +134,23 @@
                Layout::kTopicPictureSize,
                [&task](QPainter& tp, QSize size) { SetupPainter::drawTopicPicture(tp, size, task); }, Palette::ground()),
            Layout::kTopicPicture);
-    p.drawImage(history ? Layout::kHeading6 : Layout::kHeading15,
-                PictureImage::opaque(history ? Layout::kHeadingSize6 : Layout::kHeadingSize15,
+    p.drawImage(shown.heading,
+                PictureImage::opaque(shown.headingSize,
                                      [&task](QPainter& hp, QSize size) { SetupPainter::drawHeading(hp, size, task); }));
     // One button per offered count: button i gets counts[i-1] and is shifted right by
-    // kCountStep*(i-1), so button 3 sits two steps right of the first. Only button 2 is drawn as
-    // chosen.
+    // kCountStep*(i-1), so button 3 sits two steps right of the first. Only kPicturedButton is
+    // drawn as chosen.
     const auto counts = TaskTable::countsOffered(group);
     for (int i = 1; i <= TaskTable::kCountButtons; ++i) {
         const int count = counts[static_cast<std::size_t>(i - 1)];
-        const ButtonLook look = i == 2 ? ButtonLook::Chosen : ButtonLook::Normal;
+        const ButtonLook look = i == kPicturedButton ? ButtonLook::Chosen : ButtonLook::Normal;
         p.drawImage(Layout::kCountButton1.topLeft() + QPoint(Layout::kCountStep * (i - 1), 0),
                     PictureImage::opaque(Layout::kCountButton1.size(), [count, look](QPainter& bp, QSize size) {
                         SetupPainter::drawCountButton(bp, size, count, look);
                     }));
     }
     p.drawImage(Layout::kArrow, PictureImage::opaque(Layout::kArrowSize, [](QPainter& ap, QSize size) {
-                    SetupPainter::drawArrow(ap, size, 2);
+                    SetupPainter::drawArrow(ap, size, kPicturedButton);
                 }));
     // Each strip holds kStripFrames frames of one button width side by side. The copy takes the
     // last frame, which starts at fw*(kStripFrames-1); with 4 frames that is 3*fw.
@@ -105,11 +165,27 @@
                 }));
     // A sample name is written 6 px in from the name field's left edge, as if a pupil had already
     // typed it.
-    const QRect field = history ? Layout::kNameField6 : Layout::kNameField15;
+    const QRect field = shown.nameField;
     p.setPen(Palette::ink());
     p.setFont(Typeface::font(16));
     p.drawText(field.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zuzka"));
     return screen;
+}
+
+// The setup screen at half size in a dark frame, with the number of each step on its control.
+void drawNumberedScreen(QPainter& p, TopicGroup group, const QList<SetupStep>& steps)
+{
+    // The screenshot is scaled to 320×240 and placed at (12, 62); `k` maps a full-screen point to
+    // it. For example, screen point (100, 200) lands at (12+50, 62+100) = (62, 162).
+    constexpr qreal k = 0.5;
+    const QPointF at(12, 62);
+    const QImage shot = setupScreenshot(group).scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A dark frame 3 px wide on every side (320+6 by 240+6) surrounds the screenshot.
+    p.fillRect(QRectF(at.x() - 3, at.y() - 3, 326, 246), Palette::stripDark());
+    p.drawImage(at, shot);
+    int number = 0;
+    for (const SetupStep& s : steps)
+        Shapes::drawNumberBadge(p, at + QPointF(s.mark) * k, ++number);
 }
 
 } // namespace
@@ -226,49 +302,19 @@
 
 void IntroPainter::drawSetupHelp(QPainter& p, QSize size, TopicGroup group)
 {
-    const bool history = group == TopicGroup::History;
+    const QList<SetupStep> steps = setupSteps(group);
     Shapes::drawBackdrop(p, QRectF(QPointF(0, 0), size));
     Shapes::drawTitleBand(p, QRectF(0, 0, size.width(), 48), QStringLiteral("Pomoc: ako začať"));
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The screen at half size, with numbered marks on its controls.
-    constexpr qreal k = 0.5;
-    // The screenshot is scaled to 320×240 and placed at (12, 62); `k` maps a full-screen point to
-    // it. For example, screen point (100, 200) lands at (12+50, 62+100) = (62, 162).
-    const QPointF at(12, 62);
-    const QImage shot = setupScreenshot(group).scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A dark frame 3 px wide on every side (320+6 by 240+6) surrounds the screenshot.
-    p.fillRect(QRectF(at.x() - 3, at.y() - 3, 326, 246), Palette::stripDark());
-    p.drawImage(at, shot);
-    const QRect field = history ? Layout::kNameField6 : Layout::kNameField15;
-    // Each badge is given in full-screen coordinates near its control and shrunk by `k`, so the
-    // marks stay on the controls whatever the layout constants are.
-    const auto mark = [&](QPoint screenPoint, int n) { Shapes::drawNumberBadge(p, at + QPointF(screenPoint) * k, n); };
-    mark(field.topLeft() + QPoint(-28, 14), 1);
-    mark(Layout::kCountButton1.topLeft() + QPoint(-22, 22), 2);
-    mark(Layout::kContinueButton.topLeft() + QPoint(Layout::kContinueButton.width() - 4, 0), 3);
-    mark(Layout::kPrintButton.topLeft() + QPoint(0, 0), 4);
-    mark(Layout::kSetupBack.topLeft() + QPoint(Layout::kSetupBack.width() - 4, 0), 5);
-
-    // The counts listed in step 2 differ between history and the other groups.
-    const QString counts = history ? QStringLiteral("5, 10, 15, 20 alebo 25") : QStringLiteral("3, 5, 8, 10 alebo 15");
-    struct Step {
-        int n;
-        QString text;
-    };
-    const QList<Step> steps = {
-        {1, QStringLiteral("Napíš do okienka svoje meno. Zapíše sa do tabuľky výsledkov.")},
-        {2, QStringLiteral("Vyber, koľko príkladov chceš riešiť: %1. Aj šípkami.").arg(counts)},
-        {3, QStringLiteral("Klikni na Pokračuj alebo stlač Enter a môžeš začať. Tlačidlo sa objaví, keď máš zadané "
-                           "meno aj počet.")},
-        {4, QStringLiteral("Tlač vytlačí pracovný list s novými príkladmi na papier.")},
-        {5, QStringLiteral("Späť (aj Escape) ťa vráti do ponuky, kde si vyberieš inú úlohu.")},
-    };
+    drawNumberedScreen(p, group, steps);
+
     // Each explained step takes 62 px from y=58; after five steps y is 368, and the key-hint panel
     // follows just below it.
     qreal y = 58;
-    for (const Step& s : steps) {
-        Shapes::drawNumberBadge(p, QPointF(358, y + 14), s.n);
+    int number = 0;
+    for (const SetupStep& s : steps) {
+        Shapes::drawNumberBadge(p, QPointF(358, y + 14), ++number);
         TextFit::drawFittedText(p, QRectF(378, y, 250, 58), s.text, 15, false, Palette::ink(),
                                  Qt::AlignLeft | Qt::AlignTop);
         y += 62;
@@ -282,10 +328,7 @@
     // y=305.
     Shapes::drawPanel(p, QRectF(12, 318, 326, 100), Qt::white, Palette::panelEdge());
     TextFit::drawFittedText(p, QRectF(26, 324, 300, 90),
-                             history ? QStringLiteral("V úlohách z histórie priraďuješ objavy, vynálezy a osobnosti. "
-                                                      "Každá dvojica alebo každé miesto na časovej osi je jeden príklad.")
-                                     : QStringLiteral("Príklady počítaj na papieri alebo na kalkulačke v programe. "
-                                                      "Desatinné čísla píš s čiarkou, napríklad 2,5."),
+                             setupCaseOf(group).note,
                              15, false, Palette::ink(), Qt::AlignLeft | Qt::AlignVCenter);
     HelpFooter::draw(p, QRectF(12, 432, 616, 36));
 }
